The form tests that look at drawn images repeat the same pixel arithmetic. The first image's place at 96 dpi, 109 and 72, and the step of 26 are written out in several tests, so moving a button means correcting each copy. The checks for an image filled with one colour or a cleared surface only report false when they fail, without saying how many pixels are wrong. Let these tests share one statement of where images are drawn and how their pixels are judged. Every existing check and its expected values must stay, and only the failure output may differ.

The tests that inspect the drawing surface all answer two questions: where an image should be, and whether its pixels have the right colour. At present each test answers both by itself. The grid test computes a position from startX, startY and perColumn, the look test reads a cell at 109, 72, and the grey mapping test reads single pixels at 109 + 12 and 72 + 26 * i + 12. These are the same grid at 96 dpi, but nothing in the code connects them.

That matters because the numbers follow from the layout of the buttons. If the right edge of Show or the top of Clear moves, the case for 96 dpi in the grid test has to change, and so do the look test and the grey test. A person who corrects only the grid table is then left with failures elsewhere that look like wrong colours, although only the coordinates are out of date.

I therefore want a small Grid type that holds the start and the number of images per column, and that computes the position of an image from its index. The grid test's table can hold one Grid per case. The case for 96 dpi uses a named constant, kGrid96Dpi, which the look test and the grey test use as well. The test that proves the position then also proves the constant on which the other two depend.

The formula stays as it is: the index divided by perColumn selects the column, the remainder selects the row, and both are multiplied by 26. For the image with index 10 at 96 dpi, the present lines give x = 109 + 26 = 135 and y = 72. Grid::X and Grid::Y give the same 135 and 72. For index 5 in the case of 44 dpi, with five images per column, both versions give 77 and 33.

I could derive the grid from the layout table and the twips per pixel instead of writing 109, 72 and 10. I decide against it, because the expected values would then come from the same inputs, and probably the same conversion, as the handler under test. A rounding mistake could appear on both sides and cancel out. Literal numbers for each dpi keep the test independent, and the comment above the table still explains how they come about.

The second repetition is the comparison with a single colour. The grid test, the Clear test and LooksNormal each write an all_of with an equality lambda, and the grid test also has a count_if for pixels that differ from the background. A single count of the pixels that differ from a given colour covers all four. A result of zero means exactly what all_of means, including for an empty range, so no check becomes weaker.

The count also makes a failure more informative. Suppose one image is missing and its place shows the background. Today EXPECT_TRUE reports only that the expression is false, together with the message about the position. With CountOtherThan compared to 0, the report says 576, which is the whole 24 x 24 cell. If the image is shifted by one pixel to the right, the number is 24, one column, and that points to a different kind of mistake.

LooksSelected and LooksCut keep their all_of calls. Their lambdas test ranges of channels, such as no green and red below 255, so they do not fit a comparison with one colour. A general wrapper around all_of for just these two would save hardly anything and would add another name to learn. LooksNormal, on the other hand, is a plain equality with 0xFF0000 and belongs with the shared count.

The third repetition is the framed image. The grey test and the strip test both read the pixel at offset 12, 12 for the colour and the one at offset 1, 1 for whatever shows through the transparent cyan frame. They differ only in where the cell starts and which two colours they expect. ExpectFramedImage takes the pixels of one cell and the two colours, so the explanation of the two offsets needs to stand in one place only.

This helper indexes a 24 x 24 cell instead of asking Cell for single pixels. Cell returns its rectangle row by row, so offset 12, 12 is index 12 * 24 + 12, which is 300, and offset 1, 1 is index 25. In the strip test, the third cell starts at x = 48 and ends at 72, which is the width that the ASSERT_EQ before the loop requires. The larger rectangle therefore stays inside the bitmap. In the grey test the three cells stand at the first three places of the grid.

An EXPECT_EQ inside a helper reports the helper's line, which alone would not say which test or image failed. Both loops therefore set SCOPED_TRACE(i), which adds the index and the line of the loop to the report. This replaces the index that is streamed into each expectation today. In the grey test the trace joins the one for the case name, so load and Get Resource can still be told apart.

Reading the whole surface also occurs twice, in the grid test and in the Clear test, so it becomes a one-line helper. BitmapPixels already holds all its words in bgra, and comparing that vector directly looks tempting. Cell might treat the top byte in some way that the raw vector does not, though, and I would have to check that first. Going through Cell keeps the values that the tests compare now.

One small difference in evaluation remains. The present lambdas call Background() for every pixel, and each call translates the host's colour again. The new lines pass it as an argument, so it is evaluated once per comparison. The host's backColor does not change during a comparison, so the result is the same. The alias Pixels has to move to the top, since the helpers need it before the look checks do.

No new test case is needed, because the behaviour of the form is not in question. What has to stay pinned is the set of expectations: 27, 27 and 10 images at their places, exactly n * 576 pixels different from the background, a surface of pure background after Clear, the mapped and unmapped greys, and 0x00FF80 behind the strip's frames. All of these values stand unchanged, as literals or as the same product written with kImageSize. The grid table stays the place where a change of layout must be noticed first.

@@ -21,6 +21,46 @@
 using Form = frmImageListClass;
 
 const std::string kError9 = "Run-time error '9':\n\nSubscript out of range";
+
+// Pixels read back from a bitmap, row by row, as bgra8888.
+using Pixels = std::vector<std::uint32_t>;
+
+constexpr int kImageSize = 24;         // width and height of an image in the form's list
+constexpr int kStep = kImageSize + 2;  // from one image to the next: the image and a gap of 2
+
+// Where Show draws the images, in pixels of the surface. Images are counted from 0 and fill a
+// column from the top before the next one starts to its right: at 96 dpi the image with index 10
+// opens the second column, at x 135 and y 72.
+struct Grid {
+    int startX, startY, perColumn;
+
+    int X(int image) const { return startX + kStep * (image / perColumn); }
+    int Y(int image) const { return startY + kStep * (image % perColumn); }
+    Pixels Image(const platform::BitmapPixels& surface, int image) const {
+        return Cell(surface, X(image), Y(image), kImageSize, kImageSize);
+    }
+};
+// The grid at the fixture's 96 dpi. ShowDrawsTheGridWhereTheButtonsAre checks it against the form.
+constexpr Grid kGrid96Dpi{109, 72, 10};
+
+Pixels Whole(const platform::BitmapPixels& bitmap) {
+    return Cell(bitmap, 0, 0, bitmap.width, bitmap.height);
+}
+
+// How many of the pixels do not have the given colour.
+int CountOtherThan(const Pixels& pixels, std::uint32_t colour) {
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [colour](std::uint32_t p) { return p != colour; }));
+}
+
+// Checks the cell of an image with a cyan frame: its own colour in the middle, and in the
+// transparent frame the colour that lies behind the image.
+void ExpectFramedImage(const Pixels& image, std::uint32_t colour, std::uint32_t behind) {
+    // Offset 12, 12 lies in the 16 x 16 colour inside the frame, and offset 1, 1 lies in the
+    // frame.
+    EXPECT_EQ(image[12 * kImageSize + 12], colour);
+    EXPECT_EQ(image[1 * kImageSize + 1], behind);
+}
 
 // Runs the form's handlers against a FakeFormHost. Host and form are made on demand, in that
 // order, so a test first sets the screen, the sample file and the host's colours, and then calls
@@ -106,18 +146,18 @@
 TEST_F(FormTest, ShowDrawsTheGridWhereTheButtonsAre) {
     struct Case {
         int dpi;
-        int startX, startY, perColumn;
+        Grid grid;
         int n;
     };
     // With the button's right edge at 1635 twips and the top of Clear at 1080, 15 twips per pixel
     // give 109 and 72. A column of ten ends at 72 + 10 * 26 = 332; an eleventh image would end at
     // 358, past the strip button's top at 348. At 32 twips per pixel five images end at 33 + 5 *
     // 26 = 163.
-    for (const Case& c : {Case{96, 109, 72, 10, 27},    // 15 twips per pixel
-                          Case{120, 136, 90, 13, 27},   // 12 twips per pixel
+    for (const Case& c : {Case{96, kGrid96Dpi, 27},           // 15 twips per pixel
+                          Case{120, Grid{136, 90, 13}, 27},   // 12 twips per pixel
                           // 32 twips per pixel: the fifth image ends with its gap exactly
                           // at the bottom limit (163), which still fits
-                          Case{44, 51, 33, 5, 10}}) {
+                          Case{44, Grid{51, 33, 5}, 10}}) {
         SCOPED_TRACE(c.dpi);
         Restart();
         // Has to come after Restart, which resets the screen, and before the host exists, because
@@ -130,37 +170,25 @@
 
         const platform::BitmapPixels pixels = Surface();
         for (int i = 0; i < n; ++i) {
-            // The step is the 24 pixel image and a gap of 2. At 96 dpi the image with index 10
-            // opens the second column, at x 135 and y 72.
-            const int x = c.startX + 26 * (i / c.perColumn);
-            const int y = c.startY + 26 * (i % c.perColumn);
-            const std::vector<std::uint32_t> cell = Cell(pixels, x, y, 24, 24);
-            EXPECT_TRUE(std::all_of(cell.begin(), cell.end(),
-                                    [&](std::uint32_t p) { return p == CellColour(i); }))
-                << "image " << i + 1 << " not at " << x << ", " << y;
+            EXPECT_EQ(CountOtherThan(c.grid.Image(pixels, i), CellColour(i)), 0)
+                << "image " << i + 1 << " not at " << c.grid.X(i) << ", " << c.grid.Y(i);
         }
         // Nothing else was drawn.
-        const std::vector<std::uint32_t> all = Cell(pixels, 0, 0, pixels.width, pixels.height);
         // An exact count also catches overlapping images, which would leave fewer coloured pixels
         // than n * 576. It relies on the cell colours being different from the window's
         // background.
-        EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                                [&](std::uint32_t p) { return p != Background(); }),
-                  n * 24 * 24);
+        EXPECT_EQ(CountOtherThan(Whole(pixels), Background()), n * kImageSize * kImageSize);
     }
 }
 
 // The looks of a solid red image, drawn on a green window.
-using Pixels = std::vector<std::uint32_t>;
 int Red(std::uint32_t p) { return int(p >> 16 & 0xFF); }
 int Green(std::uint32_t p) { return int(p >> 8 & 0xFF); }
 int Blue(std::uint32_t p) { return int(p & 0xFF); }
 
 // The four checks take the pixels of one whole cell. Their conditions work for a pure red image on
 // a pure green window, where a blend shows up in the channel that the image itself does not have.
-bool LooksNormal(const Pixels& p) {
-    return std::all_of(p.begin(), p.end(), [](std::uint32_t q) { return q == 0xFF0000u; });
-}
+bool LooksNormal(const Pixels& p) { return CountOtherThan(p, 0xFF0000u) == 0; }
 bool LooksSelected(const Pixels& p) {  // blended towards the highlight colour: no green
     return std::all_of(p.begin(), p.end(),
                        [](std::uint32_t q) { return Green(q) == 0 && Red(q) < 255 && Blue(q) > 0; });
@@ -193,10 +221,9 @@
         // order does not matter here.
         Host().backColor = 0x0000FF00;  // green
         Host().Select(c.option);
-        // The first Run loads the sample before it shows it. The fixture's 96 dpi puts the image
-        // at 109, 72.
+        // The first Run loads the sample before it shows it.
         ASSERT_TRUE(Run(&Form::cmdShow_Click));
-        EXPECT_TRUE(c.looksRight(Cell(Surface(), 109, 72, 24, 24)));
+        EXPECT_TRUE(c.looksRight(kGrid96Dpi.Image(Surface(), 0)));
     }
 }
 
@@ -211,10 +238,8 @@
         ASSERT_TRUE(Run(&Form::cmdClear_Click));
         EXPECT_EQ(Loaded().List()->ImageCount(), 0);
         EXPECT_EQ(Caption("lblImageCount"), "0");
-        const platform::BitmapPixels pixels = Surface();
-        const std::vector<std::uint32_t> all = Cell(pixels, 0, 0, pixels.width, pixels.height);
         // The whole surface is compared, so a leftover pixel outside the grid would fail too.
-        EXPECT_TRUE(std::all_of(all.begin(), all.end(), [&](std::uint32_t p) { return p == Background(); }));
+        EXPECT_EQ(CountOtherThan(Whole(Surface()), Background()), 0);
     }
 }
 
@@ -294,11 +319,10 @@
         ASSERT_TRUE(Run(c.fromResource ? &Form::cmdGet_Click : &Form::Form_Activate));
         const platform::BitmapPixels pixels = Surface();
         for (int i = 0; i < 3; ++i) {
-            // Offset 12, 12 lies in the 16 x 16 colour inside the frame, and offset 1, 1 lies in
-            // the frame. The second must show the window's background, which proves that the mask
-            // was made from cyan.
-            EXPECT_EQ(Cell(pixels, 109 + 12, 72 + 26 * i + 12, 1, 1)[0], c.expected[i]) << i;
-            EXPECT_EQ(Cell(pixels, 109 + 1, 72 + 26 * i + 1, 1, 1)[0], Background()) << i;
+            SCOPED_TRACE(i);
+            // The frame must show the window's background, which proves that the mask was made
+            // from cyan.
+            ExpectFramedImage(kGrid96Dpi.Image(pixels, i), c.expected[i], Background());
         }
     }
 }
@@ -413,8 +437,10 @@
     ASSERT_EQ(pixels.width, 3 * 24);
     ASSERT_EQ(pixels.height, 24);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Cell(pixels, 24 * i + 12, 12, 1, 1)[0], CellColour(i)) << i;
-        EXPECT_EQ(Cell(pixels, 24 * i + 1, 1, 1, 1)[0], 0x00FF80u) << i;  // red 0, green 255, blue 128
+        SCOPED_TRACE(i);
+        // The strip has no gaps between its images. Its green is red 0, green 255, blue 128.
+        ExpectFramedImage(Cell(pixels, kImageSize * i, 0, kImageSize, kImageSize), CellColour(i),
+                          0x00FF80u);
     }
 }
 
